The string tests in the base suite leave several size limits loose. The UTF-8 output check for a buffer that is too small offers four bytes where seven are needed, so a conversion that forgets the terminator in its size check would still pass. Explicit lengths are barely covered, and so is text that fits its buffer to the last slot. Please tighten the code page, wide string and wide formatting cases so that they pin the exact boundary, because off-by-one mistakes there lead to overruns or unterminated text. Existing checks should stay as they are.

These tests describe functions whose contract is mostly about sizes: how many units a conversion needs, whether the terminator counts, and what happens when the buffer is one slot short. The present checks get the general behaviour right, but several of them sit some distance away from the limit. A test placed there accepts an implementation that is wrong by one. I want checks on both sides of each limit, with the expected values written out.

The clearest example is the insufficient-buffer check for narrow output. It converts the two characters of `L"\u4e2d\u6587"` with length -1 into `out`, which has four bytes, and expects 0 together with `ERROR_INSUFFICIENT_BUFFER`. The text takes six bytes and the terminator makes seven. An implementation that compared only the six text bytes with the buffer size would still refuse four bytes, so the present check cannot tell it from a correct one.

With the new lines the same text is measured first, and the result must be 7. A seven-byte buffer then has to succeed and hold the full text, while a limit of `bytes - 1`, which is 6, has to return 0 and set `ERROR_INSUFFICIENT_BUFFER`. The faulty comparison accepts six bytes, so it fails there. As in the present case, 0xdeadbeef is stored before each failing call, so an error code left over from earlier cannot satisfy the check.

The wide direction deserves the same treatment, so the new test does it with `"abcdef"`: seven units are measured, seven succeed and six fail. I put both directions in one test of its own and leave the existing failure test alone. That one is about a buffer that is plainly too small, and this one is about where the limit lies, so a failure in either names a different problem.

Explicit lengths have a similar weakness. The present conversion of three bytes into `two` returns 2 and leaves `L'\u00e9'` in the second slot. The array has exactly two slots, so an implementation that appends a terminator whenever there is room behaves correctly in this case. The comment promises that no terminator is produced, but the call gives an unwanted one nowhere to appear.

A third slot makes it visible. I fill `spare` with `L'x'`, convert the same three bytes with a limit of 3, and compare all three slots with `L"A\u00e9x"`. If a terminator were appended, the last slot would hold 0 instead of `L'x'` and the comparison would fail. I also measure those three bytes with a null buffer, which must give 2 as well, because callers size their buffers from that answer.

In the other direction, the surrogate pair is converted with length -1 and gives 5, terminator included. With an explicit length of 2 the same pair must give 4. I place a `'#'` in `out[4]` beforehand and compare five bytes, so that a stray terminator is noticed. A second call passes three wide characters with a length of 2, must return 6, and must leave a `'#'` in the seventh byte. That shows that the length also stops the conversion before the end of the string.

For `lstrcpynW` the present check copies `L"abcdef"` with a limit of 4 and gets `L"abc"`. That covers cutting, but two neighbouring cases matter just as much. A three-character text with the same limit needs all four slots and must be copied whole. A limit of 1 leaves room for the terminator only, so the destination must become empty. The second case runs on a buffer that already holds `L"xyz"`, so a call that did nothing would be caught.

Lengths also need a word on units. The platform header says that `wchar_t` is 32 bits wide here, so a character outside the Basic Multilingual Plane counts as 1, whereas UTF-16 on Windows counts 2. `lstrlenW` on `L"a\U0001F600b"` therefore has to give 3. Anyone who brings over a habit from Windows would expect 4, so the test is a good place to record the number.

`CompareStringW` takes a count for each string, and its result depends on respecting them. Comparing the first four characters of `L"Skinned"` with `L"SKIN"` while ignoring case must give `CSTR_EQUAL`. If the count were ignored, the longer string would compare as greater. The other two calls cut one side of otherwise equal text to three characters, the left side in one and the right side in the other, and expect `CSTR_LESS_THAN` and `CSTR_GREATER_THAN`. I compare only plain prefixes, because their order does not depend on how a locale sorts letters.

The legacy formatting rule needs one more case. Around the place I have in mind, `L"abcdef"` with a count of 4 gives -1 and leaves `L"abcd"` in the buffer, and then `12` gives 2 with a terminator. The case in between is three characters, the longest text that four slots can hold with its terminator. Suppose an implementation wrote the terminator only when more than one slot was left over. The present `12` leaves two slots free and passes, while `L"abc"` leaves one and would keep the old `'d'`. The new check expects 3 and `L"abc"`, so it fails on that mistake.

Measuring and then formatting is the usual way to produce a long text, and the header promises that the length from `_vscwprintf` plus one holds it exactly. `measure` wraps only the measuring half. I add a matching variadic helper, `fill`, around `_vsnwprintf`. Calling `_snwprintf` instead would avoid the helper, but the `va_list` form is the natural partner of `_vscwprintf`, and it deserves a direct check of its own.

The example is `L"[%s|%d]"` with 3000 letters and 42, which measures 3005: the letters, two brackets, the bar and two digits. A count of 3006 must return 3005 and end with a terminator. A count of 3005 must return the same number, but the slot after the text keeps its `L'#'`. A count of 3004 must return -1, hold the first 3004 characters and leave the last two slots untouched. Comparing the whole buffer each time checks the text and the writing limit together.

Apart from these additions nothing has to change: the present assertions keep their values, and no new include is needed, since the file already works with `std::wstring` and `va_list`. Each expectation comes from the header's comments, from the present checks or from the documented Win32 behaviour that the platform layer follows. I deliberately keep away from cases where the documentation is vague, such as formatting with a count of 0, because a test should not fix an answer that nobody has promised.

@@ -30,6 +30,11 @@
     // The three bytes are 'A' and the two bytes of é, giving exactly two units and no terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, two, 2), 2);
     EXPECT_EQ(two[1], L'\u00e9');
+    // Measuring those three bytes gives the same count, and a spare slot after the result is not touched.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, nullptr, 0), 2);
+    wchar_t spare[3] = {L'x', L'x', L'x'};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, spare, 3), 2);
+    EXPECT_EQ(std::wstring(spare, 3), L"A\u00e9x");
 }
 
 // 0xdeadbeef is stored first so the test sees that the failing call itself set the error. 'abcdef'
@@ -42,6 +47,29 @@
     char out[4];
     SetLastError(0xdeadbeef);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4e2d\u6587", -1, out, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+// The measured size includes the terminator, so that many slots are enough and one less is not.
+TEST(CodePages, MeasuredSizeIsTheSmallestBufferThatWorks) {
+    const int units = MultiByteToWideChar(CP_UTF8, 0, "abcdef", -1, nullptr, 0);
+    ASSERT_EQ(units, 7);
+    wchar_t buf[7] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", -1, buf, units), 7);
+    EXPECT_STREQ(buf, L"abcdef");
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", -1, buf, units - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    const wchar_t* cjk = L"\u4e2d\u6587";
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, cjk, -1, nullptr, 0, nullptr, nullptr);
+    ASSERT_EQ(bytes, 7);
+    char narrow[7] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, cjk, -1, narrow, bytes, nullptr, nullptr), 7);
+    EXPECT_STREQ(narrow, "\xE4\xB8\xAD\xE6\x96\x87");
+    // Six bytes hold both characters but not the terminator.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, cjk, -1, narrow, bytes - 1, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
@@ -80,6 +108,14 @@
     // The two surrogates are joined into one four-byte sequence, plus the terminator.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, -1, out, sizeof out, nullptr, nullptr), 5);
     EXPECT_STREQ(out, "\xF0\x9F\x98\x80");
+    // With an explicit length the pair gives its four bytes alone, and the fifth byte is not touched.
+    out[4] = '#';
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 2, out, sizeof out, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(out, 5), "\xF0\x9F\x98\x80#");
+    // The length also stops the conversion early: two of these three characters give six bytes.
+    out[6] = '#';
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4e2d\u6587!", 2, out, sizeof out, nullptr, nullptr), 6);
+    EXPECT_EQ(std::string(out, 7), "\xE4\xB8\xAD\xE6\x96\x87#");
     BOOL used = FALSE;
     SetLastError(0xdeadbeef);
     // For CP_UTF8, passing a default character and a used flag is rejected with
@@ -100,6 +136,22 @@
     // Writes three characters and the terminator into the four slots.
     lstrcpynW(dst, L"abcdef", 4);
     EXPECT_STREQ(dst, L"abc");
+    // Text that needs all four slots is copied whole.
+    lstrcpynW(dst, L"xyz", 4);
+    EXPECT_STREQ(dst, L"xyz");
+    // A limit of 1 leaves room for the terminator only.
+    lstrcpynW(dst, L"abc", 1);
+    EXPECT_STREQ(dst, L"");
+}
+
+TEST(WideStrings, LengthsAreCountedInWideCharacters) {
+    EXPECT_EQ(lstrlenW(L""), 0);
+    // The emoji is a single wchar_t here, so it adds 1.
+    EXPECT_EQ(lstrlenW(L"a\U0001F600b"), 3);
+    // Only the counted characters take part in a comparison, and a shorter prefix comes first.
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, L"Skinned", 4, L"SKIN", -1), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, L"Skin", 3, L"Skin", -1), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, L"Skin", -1, L"Skin", 3), CSTR_GREATER_THAN);
 }
 
 TEST(WideFormat, UsesTheWindowsMeaningOfConversions) {
@@ -123,6 +175,9 @@
     // unterminated.
     EXPECT_EQ(_snwprintf(buf, 4, L"%s", L"abcdef"), -1);
     EXPECT_EQ(std::wstring(buf, 4), L"abcd");
+    // Three characters are the most that four slots hold with a terminator, which replaces the 'd'.
+    EXPECT_EQ(_snwprintf(buf, 4, L"%s", L"abc"), 3);
+    EXPECT_STREQ(buf, L"abc");
     EXPECT_EQ(_snwprintf(buf, 4, L"%d", 12), 2);
     EXPECT_STREQ(buf, L"12");
 
@@ -142,7 +197,35 @@
     va_end(a);
     return n;
 }
+
+int fill(wchar_t* buffer, size_t count, const wchar_t* f, ...) {
+    va_list a;
+    va_start(a, f);
+    // The count goes through unchanged, so the legacy rule about the terminator applies.
+    int n = _vsnwprintf(buffer, count, f, a);
+    va_end(a);
+    return n;
+}
 } // namespace
+
+TEST(WideFormat, MeasuredLengthPlusOneHoldsTheWholeText) {
+    const std::wstring name(3000, L'w');
+    const std::wstring expected = L"[" + name + L"|42]";
+    // 3000 letters, two brackets, the bar and two digits make 3005.
+    const int length = measure(L"[%s|%d]", name.c_str(), 42);
+    ASSERT_EQ(length, 3005);
+    std::wstring buf(3006, L'#');
+    EXPECT_EQ(fill(buf.data(), 3006, L"[%s|%d]", name.c_str(), 42), length);
+    EXPECT_EQ(buf, expected + L'\0');
+    // With the measured length alone the text is complete but not terminated.
+    buf.assign(3006, L'#');
+    EXPECT_EQ(fill(buf.data(), 3005, L"[%s|%d]", name.c_str(), 42), length);
+    EXPECT_EQ(buf, expected + L'#');
+    // One slot less cuts the text, and nothing is written past the count.
+    buf.assign(3006, L'#');
+    EXPECT_EQ(fill(buf.data(), 3004, L"[%s|%d]", name.c_str(), 42), -1);
+    EXPECT_EQ(buf, expected.substr(0, 3004) + L"##");
+}
 
 TEST(WideFormat, MeasuresLongResultsAndIgnoresPercentN) {
     std::wstring longText(5000, L'q');
